Some file names store an umlaut as a base letter followed by a combining mark, as names coming from macOS often do. To the user such a name looks the same as one with the single character, yet a pattern typed with "ü" does not find it, and a "?" does not cover the whole letter. Pattern matching should treat the two spellings as the same text, whichever of them the name or the pattern uses, and the same goes for Hangul syllables stored in parts. Names that match a pattern today must go on matching it.

Matching compares code points after case folding and nothing more. `appendFolded` reads a character, joins a surrogate pair if there is one, and appends `QChar::toCaseFolded` of it. Case folding maps "Ü" to "ü", but it leaves a "u" followed by U+0308 as two separate characters. Unicode calls those two characters canonically equivalent to U+00FC, and they look identical on the screen.

The effect is easy to follow with the name "Gru\u0308n.mp3" and the pattern "*ün.mp3", where the typed "ü" is U+00FC. That pattern is a star followed by plain characters, so `pattern.suffix` is "ün.mp3" and `matches` calls `endsWithFolded`. The last five characters, "n.mp3", agree. The next character of the name is U+0308 while the suffix wants U+00FC, so the result is false, although the user sees exactly the ending that was typed.

The "?" suffers from the same cause. For the name "u\u0308.txt" and the pattern "?.txt", the "?" can take only the "u", and the combining mark then stands where the pattern wants the dot. With the name spelled with U+00FC the same pattern matches. The file list filters with `matcher.matches(name)` and list requests build a matcher from their pattern, so both probably show the gap.

`QChar` has no function that composes two characters, and I do not want a composition table in this code. `QString::normalized` with `NormalizationForm_C` does the job, and Qt Core is already in use here. It needs a `QString`, hence an allocation, so it should run only for text that can actually change.

That is why I put a check in front of it. `joinsPrevious` says whether a character can merge with what precedes it: a mark according to `QChar::isMark`, or one of the Hangul vowels and final consonants, which are letters rather than marks and would be missed by `isMark` alone. Anything below U+0300 is answered by a single comparison, so a plain German or English name costs one short scan and no allocation.

`composedForm` returns a null `QString` when there is nothing to compose, and also when normalization gives back the same text. The second case matters for something like "q\u0308", for which no single character exists. A caller then knows that a second attempt would only repeat the first one.

The tempting alternative is to compose inside `appendFolded` and compare composed text only. It would be tidy, but it would take matches away. The pattern "gru*" matches "Gru\u0308n" today, because the first three characters are g, r and u. After composition the third character is "ü" and the match is gone. The same happens to a pattern that ends in a bare combining mark.

So I keep the present comparison and add a second one. `matches` first tries the name as it is stored and returns true if any pattern fits. Only when that fails does it ask for `composedForm(name)` and try the patterns again on the result. For "Gru\u0308n.mp3" the second attempt sees "Grün.mp3", whose ending equals the suffix, so the result becomes true. For "u\u0308.txt" the composed name is "ü.txt", and the "?" takes the whole letter.

The pattern needs the same care, because it may be pasted from such a file name. With the pattern "u\u0308*" and the name "über" in single characters, the present lines compare "u" with "ü" and fail. The constructor now adds the piece as typed and, where it differs, its composed form as a further pattern. Replacing the typed form would lose cases again: the pattern "u\u0308*" matches the name "u\u0308\u0301x" today, while that name composes to a different single letter than the pattern does.

In the constructor the body that turns a piece into a `Pattern` becomes the lambda `addPattern`, because it now runs up to twice per piece. Its early exit on empty text changes from `continue` to `return`. The "/" check stays in the loop, before either form is added, so a piece with a slash still contributes no pattern. The split at ";" also comes before composition, so a character that normalizes to ";" cannot split a pattern in two.

`matches` gets a lambda as well, `matchesForm`, with its own `Folded` buffer for each form. The lazy folding stays as it is: a suffix pattern still compares only the end of the text, and the whole text is folded only once a pattern needs the steps. A name with combining marks that matches nothing at first pays for one normalization and a second round. That at most doubles the work for the name, so matching remains proportional to name length times pattern length.

Scanning for marks has to read characters the way `appendFolded` does, since some marks lie outside the basic plane. I therefore move the pairing of surrogates into `takeCharacter`, which returns a character and advances the index, and both functions use it. A lone surrogate is still returned as its own value. It stands for a raw byte of a name, and as far as I know normalization passes it through untouched, which is worth a test case.

Case and composition have to work together too. Composition comes first and folding second, so "GRU\u0308N.MP3" becomes "GRÜN.MP3" and then folds to "grün.mp3". The pattern "*ün.mp3" therefore finds it just as it finds the lower-case name.

A test should pin down both directions, a decomposed name against a single-character pattern and the reverse, once through the suffix comparison and once through a pattern with "?". It should include a Hangul syllable stored in parts, an upper-case name, and a name that mixes a lone surrogate with a combining mark. It should also hold on to the matches that exist already, "gru*" against "Gru\u0308n" and "u\u0308*" against "u\u0308\u0301x". A negative case such as "*ün.mp3" against "Grun.mp3" shows that the mark itself still counts.

@@ -4,6 +4,7 @@
 #include "core/wildcard.h"
 
 #include <QChar>
+#include <QString>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,19 +15,25 @@
 
 using Folded = QVarLengthArray<char32_t, 256>;
 
+// The character at i, a surrogate pair read as one and a lone surrogate as
+// itself; i moves on to the next character.
+char32_t takeCharacter(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
 void appendFolded(QStringView text, Folded &out)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = takeCharacter(text, i);
         if (c < 0x80) {
             // Most names are ASCII; the filter folds every name at every key typed.
             out.append(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
             continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
         }
         out.append(QChar::toCaseFolded(c));
     }
@@ -70,6 +77,35 @@
             return false;
     }
     return true;
+}
+
+// Whether a character may merge with what stands before it into a single
+// character: a combining mark, or the vowel or final consonant of a Hangul
+// syllable, which Unicode counts as letters.
+bool joinsPrevious(char32_t c)
+{
+    // The combining marks begin here; most names hold nothing above it.
+    if (c < 0x300)
+        return false;
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// The text with letters and their marks put together where Unicode has a single
+// character for them ("u" and U+0308 become U+00FC). Null when that changes
+// nothing, so that the caller can spare itself a second look. Composing needs
+// a copy of the text; the scan keeps it to texts that may change.
+QString composedForm(QStringView text)
+{
+    const qsizetype n = text.size();
+    bool mayChange = false;
+    for (qsizetype i = 0; i < n && !mayChange;)
+        mayChange = joinsPrevious(takeCharacter(text, i));
+    if (!mayChange)
+        return {};
+    QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return {};
+    return composed;
 }
 
 } // namespace
@@ -204,15 +240,13 @@
 
 WildcardMatcher::WildcardMatcher(QStringView patternList)
 {
-    for (QStringView piece : patternList.tokenize(u';', Qt::SkipEmptyParts)) {
-        if (piece.contains(u'/'))
-            continue;
+    const auto addPattern = [this](QStringView piece) {
         Folded folded;
         appendFolded(piece, folded);
         std::u32string text(folded.cbegin(), folded.cend());
         readEnd(text);
         if (text.empty())
-            continue;
+            return;
         Pattern pattern;
         pattern.steps = stepsOf(text);
         if (matchesEveryName(pattern.steps))
@@ -228,6 +262,17 @@
                 pattern.suffix.push_back(step->character);
         }
         mPatterns.push_back(std::move(pattern));
+    };
+    for (QStringView piece : patternList.tokenize(u';', Qt::SkipEmptyParts)) {
+        if (piece.contains(u'/'))
+            continue;
+        addPattern(piece);
+        // A pattern pasted from a name may hold letters and marks apart. The
+        // composed form comes in addition: the typed one may match names
+        // whose marks compose differently.
+        const QString composed = composedForm(piece);
+        if (!composed.isNull())
+            addPattern(composed);
     }
 }
 
@@ -235,22 +280,30 @@
 {
     if (mMatchesEverything)
         return true;
-    Folded folded;
-    bool isFolded = false;
-    for (const Pattern &pattern : mPatterns) {
-        if (!pattern.suffix.empty()) {
-            if (endsWithFolded(name, pattern.suffix))
+    const auto matchesForm = [this](QStringView form) {
+        Folded folded;
+        bool isFolded = false;
+        for (const Pattern &pattern : mPatterns) {
+            if (!pattern.suffix.empty()) {
+                if (endsWithFolded(form, pattern.suffix))
+                    return true;
+                continue;
+            }
+            if (!isFolded) {
+                appendFolded(form, folded);
+                isFolded = true;
+            }
+            if (runSteps(pattern.steps, std::u32string_view(folded.constData(), size_t(folded.size()))))
                 return true;
-            continue;
-        }
-        if (!isFolded) {
-            appendFolded(name, folded);
-            isFolded = true;
-        }
-        if (runSteps(pattern.steps, std::u32string_view(folded.constData(), size_t(folded.size()))))
-            return true;
-    }
-    return false;
+        }
+        return false;
+    };
+    if (matchesForm(name))
+        return true;
+    // Names from other systems may hold letters and marks apart, where a
+    // pattern has the single character or a "?" for it.
+    const QString composed = composedForm(name);
+    return !composed.isNull() && matchesForm(composed);
 }
 
 bool matchesPatternList(QStringView name, QStringView patternList)
